The read tests can pass on wrong bytes. The test memory repeats every 256 bytes, so two text slots read one after the other hold identical data, and an answer meant for one slot would pass for the other. The tests also never notice a read that writes past the bytes it was asked for. I want the test memory to differ from place to place, every comparison of read bytes to catch an overrun, and reads that fail on short or missing answers checked for overruns too. Please also cover reads above the first 256 bytes and the whole slot map.

The weakness starts in `countingBytes`. Its comment promises memory whose every byte tells its own address, but the value is `i * 7 + 3` cut to one byte. Since 7 is odd, that sequence runs through all 256 values and then starts again. Two addresses that lie 256 apart therefore always hold the same byte. The promise is true only for the first 256 bytes of a 12296-byte map.

This matters most in `everyAnswerLateReadsEachRegionExactly`. It reads 256 bytes at 8 and then 256 bytes at 264, and those two regions are exactly 256 apart. Address 8 holds 59, and address 264 holds 1851 modulo 256, which is also 59. The same equality holds for every other pair in the two regions. If the channel filled the second region with a late answer to the first, `QCOMPARE` would see exactly the bytes it expects. The check on the command list would still run, but the comparison of bytes proves nothing there.

The second weakness is in `readBack`. It allocates `count + 1` bytes filled with 0xEE, hands the buffer to `ReadMemory`, and returns only the first `count` bytes. The extra byte looks like a guard, but nobody ever inspects it. A single byte would also be too small, because a report carries up to 8 data bytes and the last one may hold several more than were asked for.

For the memory, a single byte cannot tell 12296 addresses apart, so the promise has to be made about more than one byte. I keep the step of 7 and add the page number, `i / 256`, at odd addresses only. Even addresses still give the place within the page, and the odd neighbour tells which page it is. The first page keeps its present values, because its page number is 0.

With this pattern, address 264 still holds 59, but address 265 holds 67, where address 9 holds 66. Any two neighbouring bytes are then unique in the map. If two pairs start at addresses of the same parity, their even bytes fix the place in the page and their odd bytes fix the page. If the parities differ, the two pairs can only match when the two page numbers add up to a multiple of 256. The highest page is 48, so that leaves page 0 alone, where the step of 7 already separates the addresses.

I considered adding the page to every byte instead. That separates neighbouring pages, but a page step and a step within the page can then cancel each other, so two distant blocks could look alike again. Storing each address as plain little-endian pairs would be unique as well, but it would put zeros at every odd address of the first page. Those are harder to tell from padding or unset memory. The odd-address variant avoids both problems and stays a one-line formula.

For the guard, I want every existing `QCOMPARE` on the result of `readBack` to catch an overrun without changing its call. So `readBack` puts 8 guard bytes behind the requested ones and returns just `count` bytes while the guard is intact. If any guard byte has changed, it returns the whole buffer, guard included, and a comparison with `count` expected bytes fails on length. Returning a struct with a separate flag would also work, but each test would have to remember to look at the flag, and the present guard byte is already ignored.

Take a read of 4 bytes at 12, which the simulated badge answers with a report of 8 data bytes. Suppose the channel copied the whole report. Today `readBack` returns the four correct bytes and the test passes, although the copy even runs beyond the allocated buffer. With the new guard, the four surplus bytes land in the guard, `readBack` returns 12 bytes, and the comparison fails. A guard of 8 bytes is enough for a last report that is copied unclipped, because at least one of its bytes was asked for.

Failing reads need a check of their own, since no expected content exists for them. The declaration of `ReadMemory` promises correct bytes only on success, so I do not demand that a failed read leaves the buffer untouched. Only the length of the result is compared with `count`. I add that to `readMemory`, where one row fails on a short boundary answer, to `missingAnswersCostOneWaitPerAttempt`, and to `pacedLateAnswerServesNoOtherRead`, which today compares nothing when a read does not succeed.

The rows of `readMemory_data` should then use the stronger memory. A read of 1 byte at 15 leaves seven surplus bytes in its report, the largest possible overrun from one report. A read of 300 bytes at 252 splits at 256 into lengths 4 and 296 and touches three pages. I also add the first two text slots, the last graphic slot at 1544 and the last block at 12288. Their expected commands follow the same rule as the present rows: a part up to the next 8-byte boundary when the address is not aligned, then the rest in one command.

The stale-answer test always makes its second read at 64, and none of its first reads begins at the same place in another page. I add rows whose first read begins at 320. Under the present pattern, addresses 320 and 64 both hold 195, and the seven bytes after each match as well, so a stale report from there would pass as the right answer. With the new pattern, address 321 holds 203 and address 65 holds 202. The delays, copies and expected command counts mirror rows that already exist for first reads at 0 and 16, because the fault handling should not depend on the address.

The comment above `everyAnswerLateReadsEachRegionExactly` says that the memory map is read whole, yet the list stops after the header and two slots. I take the regions from the channel's own descriptor: the header, then all six slots with `slotAddress` and `slotSize`. A check that the last region ends at `memoryEnd()` keeps the list complete. Each region adds a little over two waits of 200 ms, so the test grows to about three seconds, which I accept for covering every slot.

That test is also the right place to pin the memory pattern itself. For each aligned block of 8 bytes, `indexOf` must find its first occurrence at its own address. Under the present pattern this already fails at 256, where the search finds address 0. It guards against someone simplifying `countingBytes` later and silently weakening the other tests again.

I rely on the channel clipping the last report to the requested count, which its contract implies and which its implementation probably does with a simple minimum. If one of the new length checks failed, it would point to a real overrun and not to a wrong expectation. The time-outs and delays set in the existing tests are untouched, as are the fault settings of the existing rows, and no test loses a check.

@@ -19,21 +19,32 @@
 constexpr auto write = &SimulatedBadge::writeCommandReport;
 constexpr auto dataReport = &SimulatedBadge::dataReport;
 
-// Memory whose every byte tells its own address.
+// Behind each buffer read into: room for a last report copied whole, whatever was asked of it.
+constexpr int guardBytes = SimulatedBadge::DataBytes;
+constexpr char guardByte = '\xEE';
+
+// Memory in which any two neighbouring bytes tell their own address. One byte alone repeats every
+// 256 bytes, so those at odd addresses count the page as well.
 QByteArray countingBytes(int size)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    for (int i = 0; i < size; ++i) {
+        const int page = i / 256;
+        bytes[i] = static_cast<char>(i * 7 + 3 + (i % 2 != 0 ? page : 0));
+    }
     return bytes;
 }
 
+// The `count` bytes that a read left in its buffer. When it wrote behind them, the guard bytes
+// come along, so that the result is too long and no comparison with the bytes asked for holds.
 QByteArray readBack(BadgeLink& link, int count, int address, bool& ok)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) + 1, 0xEE);
-    ok = link.channel.ReadMemory(buffer.data(), static_cast<std::uint16_t>(count),
+    const QByteArray guard(guardBytes, guardByte);
+    QByteArray buffer(count + guardBytes, guardByte);
+    ok = link.channel.ReadMemory(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                 static_cast<std::uint16_t>(count),
                                  static_cast<std::uint16_t>(address));
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
+    return buffer.endsWith(guard) ? buffer.left(count) : buffer;
 }
 
 } // namespace
@@ -55,6 +66,19 @@
     QTest::newRow("answers of 5 bytes") << 0 << 8 << 5 << Commands{read(0, 8)} << true;
     QTest::newRow("answers of 1 byte") << 16 << 20 << 1 << Commands{read(16, 20)} << true;
     QTest::newRow("top of a 12296-byte map") << 12290 << 6 << 8 << Commands{read(12290, 6)} << true;
+    QTest::newRow("last block of a 12296-byte map")
+        << 12288 << 8 << 8 << Commands{read(12288, 8)} << true;
+    // The report holds seven bytes more than were asked for.
+    QTest::newRow("1 at 15 ends its block") << 15 << 1 << 8 << Commands{read(15, 1)} << true;
+    // Whole slots, and a read over three pages of 256 bytes.
+    QTest::newRow("256 at 8, the first text slot")
+        << 8 << 256 << 8 << Commands{read(8, 256)} << true;
+    QTest::newRow("256 at 264, the second text slot")
+        << 264 << 256 << 8 << Commands{read(264, 256)} << true;
+    QTest::newRow("512 at 1544, the last graphic slot")
+        << 1544 << 512 << 8 << Commands{read(1544, 512)} << true;
+    QTest::newRow("300 at 252 split at 256")
+        << 252 << 300 << 8 << Commands{read(252, 4), read(256, 296)} << true;
     // Each attempt starts over with the boundary part, which a 3-byte answer cannot fill.
     QTest::newRow("short boundary answer fails all attempts")
         << 12 << 10 << 3 << Commands{read(12, 4), read(12, 4), read(12, 4)} << false;
@@ -76,6 +100,8 @@
 
     bool succeeded = false;
     const QByteArray bytes = readBack(link, count, address, succeeded);
+    // A read that fails may leave anything in its buffer, but nothing behind it.
+    QCOMPARE(bytes.size(), count);
     QCOMPARE(succeeded, ok);
     QCOMPARE(link.badge->outputReports(), commands);
     if (ok)
@@ -190,6 +216,20 @@
     QTest::newRow("rest of a split read sent twice")
         << 12 << 10 << 1 << 0 << whole << 2
         << Commands{read(12, 4), read(16, 6), read(12, 4), read(16, 6), read(64, 8)};
+    // The first read begins 256 bytes above the second, at the same place of the next page: only
+    // the page tells its answer from the one that the second read is due.
+    QTest::newRow("late answer from one page up")
+        << 320 << 8 << 0 << late << whole << 1
+        << Commands{read(320, 8), read(320, 8), read(64, 8)};
+    QTest::newRow("late answer in three reports from one page up")
+        << 320 << 24 << 0 << late << whole << 1
+        << Commands{read(320, 24), read(320, 24), read(64, 8)};
+    QTest::newRow("answer from one page up late by 2.5 waits")
+        << 320 << 8 << 0 << veryLate << whole << 1
+        << Commands{read(320, 8), read(320, 8), read(320, 8), read(64, 8)};
+    QTest::newRow("answer from one page up sent twice")
+        << 320 << 8 << 0 << 0 << whole << 2
+        << Commands{read(320, 8), read(320, 8), read(64, 8)};
 }
 
 void ReportChannelTest::staleAnswersFillNoOtherRead()
@@ -226,7 +266,18 @@
     link.channel.setTimeoutMs(shortWaitMs);
     link.badge->setMemory(0, countingBytes(SimulatedBadge::MemorySize));
     link.badge->setAnswerDelay(std::chrono::milliseconds(shortWaitMs * 6 / 5));
-    const std::vector<std::pair<int, int>> regions{{0, 8}, {8, 256}, {264, 256}};
+    // The slots lie whole pages apart. No report of one may look like a report of another, or the
+    // comparisons below would let them be mixed up.
+    const QByteArray memory = link.badge->memory();
+    for (int address = 0; address < memory.size(); address += SimulatedBadge::DataBytes)
+        QCOMPARE(memory.indexOf(memory.mid(address, SimulatedBadge::DataBytes)), address);
+
+    // The header, then every slot.
+    const BadgeDescriptor& map = link.channel.descriptor();
+    std::vector<std::pair<int, int>> regions{{0, BadgeDescriptor::HeaderSize}};
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot)
+        regions.emplace_back(map.slotAddress(slot), map.slotSize(slot));
+    QCOMPARE(regions.back().first + regions.back().second, map.memoryEnd());
     Commands expected;
     for (const auto& [address, count] : regions) {
         bool succeeded = false;
@@ -305,6 +356,8 @@
     for (const auto& [address, count] : regions) {
         bool succeeded = false;
         const QByteArray read = readBack(link, count, address, succeeded);
+        // Failed or not, it wrote nothing behind its buffer.
+        QCOMPARE(read.size(), count);
         if (succeeded)
             QCOMPARE(read, link.badge->memory().mid(address, count));
     }
@@ -340,7 +393,8 @@
         0, SimulatedBadge::ReadFault{std::chrono::milliseconds(0), reportSize, reportLimit},
         std::numeric_limits<int>::max());
     bool succeeded = true;
-    readBack(link, count, address, succeeded);
+    // What came of the answer stays within the buffer.
+    QCOMPARE(readBack(link, count, address, succeeded).size(), count);
     QVERIFY(!succeeded);
     QCOMPARE(link.commands().size(), ReportChannel::Attempts);
     QCOMPARE(link.channel.waitsRunOut(), waits);
